The job tests never activate a job's session on a second thread, although worker threads that read or change files on a job's behalf are supposed to do that. Confirming an entry that the job has already checked is not tried either. The test that claims the analysis checks apply only inside read-only jobs never runs them in a job that changes files.

Please cover these cases: workers should get the job's refusals, its cancellation, its inventory and its nested jobs, and a thread should return to its previous session afterwards. A mistake here would let a worker read unchecked files unnoticed.

The checks in these tests depend on which session is active on the calling thread. `check_analysis_entry` and `before_mutation` let an unknown path through when no job runs on the thread, and the opening comment of the file says the same about walks and catalogue entries. That makes the thread a real input to the behaviour, and the tests vary it too little.

I know from the program's declarations that the active job is a per-thread value and that `ActiveJob` makes a session active on a thread for as long as the object lives. A worker that reads for a job is meant to use it, so that its files are held to the job's inventory. If that activation stopped working, a worker's checks would probably pass silently, because a thread without a job refuses nothing. That is the worst kind of failure to leave untested: it produces no error, only missing protection.

In the tests for changing files, for analysis and for nested jobs, the checks run on the thread that started the job. The existing test about other threads pins down the opposite case, where a thread without a session finds `nullptr`. Both are right, but neither says what happens when a thread takes the session over.

There is a second gap in `AnalysisChecksApplyOnlyInsideReadOnlyJobs`. It tries the checks with no job and inside one started from a plain `spec_for({root})`, which is read-only. The word "only" in its name also promises something about a job with `mutation` set, and no such job appears there. I add one, started from a fresh inventory through `JobSource::from`. In it both analysis checks must accept `unknown.jpg`, while `before_mutation` must still refuse it with the path as detail.

For the workers I want one helper and not a thread written out in every test. `denial_on_worker` starts a thread, activates the session on it, runs the action through the existing `denial` and joins. The reuse of `denial` matters beyond brevity: an exception that leaves a thread's function ends the whole program, so a `JobDenied` has to become a value before the thread finishes. The join before the return also means that a test can read whatever the action wrote without further synchronisation.

The helper also checks `current_session()` before and after the activation. Both must give `nullptr`, so every use of the helper confirms that the session is gone from the thread once `ActiveJob` is destroyed. It does not cover a thread that already has a session. A separate test does: it builds one session over `root` and another over `root / "2024"`, activates the second inside the first, and expects the first to be current again afterwards. I construct both sessions before either is active, so that neither takes its inventory from inside another job.

That test looks at an effect as well as the pointer. While the session over `2024` is active, `a.jpg` lies outside its inventory and must be refused as `changed`. Once the outer session is back, the same call must pass. A session that was reported as current but not used by the checks would fail there.

The next case is `confirm_analysis_entry`, which hashing calls before it serves a hash that it already knows. Its contract differs from that of `check_analysis_entry`: it accepts an entry that a check of this job has already found unchanged, and otherwise checks the file at that moment. One test has to separate these two behaviours, and an unchanged file cannot do that because both calls pass on it.

So I let the session hand out its entries through `checked_entries`, which checks each one, and then rewrite `a.jpg` from `aaaa` to `AAAA`. On a worker, confirming the entry of `a.jpg` must still give `none`, while `check_analysis_entry` on the same path must give `changed`. The order of these two calls is deliberate. The declarations do not say what a failed check does to an earlier good one, so I confirm first and leave that question out of the test.

The reverse case needs an entry that the job has not checked yet. I take entries of `b.jpg` and `c.txt` with `file_info` before the job starts, then rewrite `b.jpg` from `bb` to `BB` inside it. Confirming `b.jpg` must now give `changed`, because there is no earlier check to rely on, and confirming the untouched `c.txt` must give `none`. Without the second half, a function that refused everything unchecked would pass the test.

For jobs that change files, I put the worker beside the checks that already exist. Before `a.jpg` is rewritten, a worker may touch it and is refused `unknown.jpg` with the same code and detail as the job's own thread. After the cancel request the worker must get `Cancelled`. `denial` does not translate that exception, so the `EXPECT_THROW` has to sit inside the action, where it catches it on the worker's thread.

A nested job is worth a case too, because `run_job` decides from `current_session()` whether it joins a parent. Started on a worker with the session active, it must run in that same parent session although it asks for a fresh source. I keep the comparison in a `joined` flag that starts as `false`, so an inner operation that never ran would also show up.

For walks, the clearest proof is a file written after the inventory. With `late.jpg` created inside the job, a worker's `iter_files` must still give the three inventoried files, and `catalog_entries` must return a value. The same lambda on a thread without the session must find four files including `late.jpg`, and get no catalogue. The contrast shows that the activation makes the difference and not the folder. The tests that alter their read-only input return an aborted `ScanLike`, as others here do, because the check at the end would otherwise refuse the job.

All of this uses what the tests already include, so no header is needed. The comments need some care: "both checks" in the analysis test becomes three, and the opening comment should mention threads that activate a job's session. I see no reason to change the existing expectations, since the new cases stand beside them.

@@ -3,7 +3,8 @@
  * inventory or accepts an earlier one, makes it the current session while the operation runs, and
  * checks a read-only job's input again at the end unless the result says it was aborted. Walks,
  * catalogue entries and the checks on single files are tried inside and outside a job, because
- * they answer from the inventory only while one runs on the calling thread. The last tests need no
+ * they answer from the inventory only while one runs on the calling thread. Threads that activate
+ * a job's session to work on its behalf are held to that inventory too. The last tests need no
  * job: they cover the database paths that follow from a comparison's settings.
  */
 #include "compare/job_policy.h"
@@ -83,6 +84,24 @@
 
 std::pair<std::string, std::string> changed_at(const fs::path& path) {
     return {"changed", path.string()};
+}
+
+// The refusal of an action that a worker of the job runs: a thread of its own, on which the session
+// is active only while the action lasts.
+std::pair<std::string, std::string> denial_on_worker(Session& session,
+                                                     const std::function<void()>& action) {
+    std::pair<std::string, std::string> result;
+    std::thread([&] {
+        EXPECT_EQ(current_session(), nullptr);
+        {
+            ActiveJob active(session);
+            // The refusal becomes a value on this thread; an exception that left the thread would
+            // end the whole program.
+            result = denial(action);
+        }
+        EXPECT_EQ(current_session(), nullptr);
+    }).join();
+    return result;
 }
 
 // Gives the file a new time even when its size stays the same, as with "aaaa" and "AAAA", so that
@@ -375,6 +394,10 @@
         // A path the inventory does not know is refused like a changed file, with the path as
         // detail.
         EXPECT_EQ(denial([&] { before_mutation(root / "unknown.jpg"); }), changed_at(root / "unknown.jpg"));
+        // A worker that changes files for the job gets the same answers on its own thread.
+        EXPECT_EQ(denial_on_worker(session, [&] { before_mutation(root / "a.jpg"); }).first, "none");
+        EXPECT_EQ(denial_on_worker(session, [&] { before_mutation(root / "unknown.jpg"); }),
+                  changed_at(root / "unknown.jpg"));
         touch_later(root / "a.jpg", "AAAA");
         // The same call passed a few lines above. The file is compared with the inventory again
         // each time, so a change made during the job is caught.
@@ -383,6 +406,10 @@
         // b.jpg is unchanged, so it is the cancel request that stops this one; it takes the form
         // of Cancelled, not of a refusal.
         EXPECT_THROW(before_mutation(root / "2024" / "b.jpg"), Cancelled);
+        // The flag belongs to the job and not to the thread, so it stops a worker as well.
+        denial_on_worker(session, [&] {
+            EXPECT_THROW(before_mutation(root / "2024" / "b.jpg"), Cancelled);
+        });
         return 1;
     });
     // The job works on the snapshot it was given and takes no new one. It also returns normally
@@ -391,13 +418,26 @@
 }
 
 TEST_F(Archive, AnalysisChecksApplyOnlyInsideReadOnlyJobs) {
-    // Without a job on this thread there is no inventory to hold the path against, so both checks
-    // pass even for a file that does not exist.
+    Entry unknown;
+    unknown.path = root / "unknown.jpg";
+    // Without a job on this thread there is no inventory to hold the path against, so all three
+    // checks pass even for a file that does not exist.
     EXPECT_NO_THROW(check_analysis_entry(root / "unknown.jpg"));
+    EXPECT_NO_THROW(confirm_analysis_entry(unknown));
     EXPECT_NO_THROW(before_mutation(root / "unknown.jpg"));
     run_job(spec_for({root}), JobSource::fresh(), [&] {
         EXPECT_NO_THROW(check_analysis_entry(root / "a.jpg"));
         EXPECT_EQ(denial([&] { check_analysis_entry(root / "unknown.jpg"); }).first, "changed");
+        EXPECT_EQ(denial([&] { confirm_analysis_entry(unknown); }).first, "changed");
+    });
+    // A job that changes files has an inventory too, but there the two analysis checks stand aside
+    // and before_mutation alone refuses the path.
+    JobSpec transfer = spec_for({root});
+    transfer.mutation = true;
+    run_job(transfer, JobSource::from(inventory_of(spec_for({root}))), [&] {
+        EXPECT_NO_THROW(check_analysis_entry(root / "unknown.jpg"));
+        EXPECT_NO_THROW(confirm_analysis_entry(unknown));
+        EXPECT_EQ(denial([&] { before_mutation(unknown.path); }), changed_at(root / "unknown.jpg"));
     });
 }
 
@@ -410,6 +450,15 @@
                              [&](Session& session) { return &session == &parent; });
         EXPECT_TRUE(inner.result);
         EXPECT_EQ(inner.snapshot, parent.snapshot());
+        // A job that a worker starts on the parent's behalf joins the parent in the same way.
+        bool joined = false;
+        auto start_job = [&] {
+            joined = run_job(spec_for({root}), JobSource::fresh(), [&](Session& session) {
+                         return &session == &parent;
+                     }).result;
+        };
+        EXPECT_EQ(denial_on_worker(parent, start_job).first, "none");
+        EXPECT_TRUE(joined);
         // A nested job cannot widen its parent's input: a root or an explicit file outside the
         // inventory is refused as "changed".
         EXPECT_EQ(denial([&] { run_job(spec_for({other.path()}), JobSource::fresh(), [] {}); }),
@@ -430,6 +479,56 @@
         Session* seen = reinterpret_cast<Session*>(1);
         std::thread([&] { seen = current_session(); }).join();
         EXPECT_EQ(seen, nullptr);
+    });
+}
+
+TEST_F(Archive, ActiveSessionsNestAndGiveWayToTheOneBefore) {
+    Session whole(spec_for({root}), JobSource::fresh());
+    Session part(spec_for({root / "2024"}), JobSource::fresh());
+    // A session that merely exists is not the thread's job yet.
+    EXPECT_EQ(current_session(), nullptr);
+    {
+        ActiveJob outer(whole);
+        {
+            ActiveJob inner(part);
+            EXPECT_EQ(current_session(), &part);
+            // a.jpg lies above the folder that this session has inventoried.
+            EXPECT_EQ(denial([&] { check_analysis_entry(root / "a.jpg"); }).first, "changed");
+        }
+        EXPECT_EQ(current_session(), &whole);
+        EXPECT_NO_THROW(check_analysis_entry(root / "a.jpg"));
+    }
+    EXPECT_EQ(current_session(), nullptr);
+}
+
+TEST_F(Archive, WorkersConfirmEntriesThatTheJobHasAlreadyChecked) {
+    run_job(spec_for({root}), JobSource::fresh(), [&](Session& session) {
+        // The pointers stay valid while the session lives, so workers can share them.
+        std::vector<const Entry*> checked;
+        for (const Entry* entry : session.checked_entries(root)) checked.push_back(entry);
+        EXPECT_EQ(checked.size(), 3u);
+        touch_later(root / "a.jpg", "AAAA");
+        // Each file was found unchanged when its entry was handed out, and confirming relies on
+        // that, even for a.jpg.
+        for (const Entry* entry : checked) {
+            EXPECT_EQ(denial_on_worker(session, [&] { confirm_analysis_entry(*entry); }).first, "none")
+                << entry->rel;
+        }
+        // The check by path looks at the file again.
+        EXPECT_EQ(denial_on_worker(session, [&] { check_analysis_entry(root / "a.jpg"); }).first, "changed");
+        return ScanLike{true, {}};
+    });
+}
+
+TEST_F(Archive, ConfirmingAnEntryNotYetCheckedLooksAtItsFile) {
+    // Read before the job starts, so no check of the job has seen these files.
+    const Entry rewritten = file_info(root / "2024" / "b.jpg", root);
+    const Entry untouched = file_info(root / "2024" / "summer" / "c.txt", root);
+    run_job(spec_for({root}), JobSource::fresh(), [&](Session& session) {
+        touch_later(root / "2024" / "b.jpg", "BB");
+        EXPECT_EQ(denial_on_worker(session, [&] { confirm_analysis_entry(rewritten); }).first, "changed");
+        EXPECT_EQ(denial_on_worker(session, [&] { confirm_analysis_entry(untouched); }).first, "none");
+        return ScanLike{true, {}};
     });
 }
 
@@ -467,6 +566,31 @@
         EXPECT_EQ(denial([&] { iter_files(dir / "elsewhere", ignored); }).first, "changed");
         // b.jpg stays changed, so the result calls itself aborted to skip the check at the end.
         // Other tests below that alter their input do the same.
+        return ScanLike{true, {}};
+    });
+}
+
+TEST_F(Archive, WalksOnAWorkerReplayTheInventoryOfItsJob) {
+    run_job(spec_for({root}), JobSource::fresh(), [&](Session& session) {
+        // Not in the inventory, so it tells a replay from a walk over the disk.
+        write_text(root / "late.jpg", "l");
+        std::vector<std::string> seen;
+        bool catalogued = false;
+        auto walk = [&] {
+            seen.clear();
+            std::vector<Message> issues;
+            for (const Entry& entry : iter_files(root, issues)) seen.push_back(entry.rel);
+            std::sort(seen.begin(), seen.end());
+            std::int64_t skipped = 0;
+            catalogued = catalog_entries(root, skipped).has_value();
+        };
+        EXPECT_EQ(denial_on_worker(session, walk).first, "none");
+        EXPECT_EQ(seen, (std::vector<std::string>{"2024/b.jpg", "2024/summer/c.txt", "a.jpg"}));
+        EXPECT_TRUE(catalogued);
+        // The same walk on a thread that has not activated the session.
+        std::thread(walk).join();
+        EXPECT_EQ(seen, (std::vector<std::string>{"2024/b.jpg", "2024/summer/c.txt", "a.jpg", "late.jpg"}));
+        EXPECT_FALSE(catalogued);
         return ScanLike{true, {}};
     });
 }
